Building ScriptCharMap and looking text up in it take more code than the job needs. There is a hand-written heap sift, the per-unit ranges are filled in two passes with state carried between iterations, and the look-up tracks the best length and re-checks the first unit, although the sorted order already settles both. That makes the code slow to read and risky to touch. Please simplify the merge, the range building and the look-up so that they lean on the sorted order and the standard algorithms. The sets, the chosen sequences and the results callers get must stay exactly as they are.

The map is built by merging the already sorted Unicode indexes of the converters' tables, and then recording, for every first unit, which slice of the merged sequence list starts with it. A look-up scans that slice for the longest sequence that begins the text. All of this is correct today. The trouble is that several parts carry bookkeeping that the sorted order or the standard library already provides, so a reader has to prove to themselves that the extra state is harmless.

The first such part is SiftDown. The merge already calls std::make_heap with a lambda that swaps the arguments of Before, and then maintains that heap with a hand-written sift that uses Before directly. Two orientations of the same comparison have to agree for the merge to work, and nothing but careful reading says that they do.

I want one comparator, After, in the orientation the standard heap functions expect, so that the least sequence sits at the front. Each step then becomes std::pop_heap, which moves the least cursor to the back, followed by reading and advancing that cursor. If it is exhausted it is simply popped from the vector; otherwise std::push_heap puts it back. The present trick of overwriting the front cursor with the last one before shrinking the vector is no longer needed.

This costs something: a pop and a push do somewhat more work than one sift from the root. I accept that, because there are at most 33 cursors, one for each of up to 32 entries plus the sentinel cursor, so the heap is only a few levels deep. Keeping the sift and merely renaming things would leave the duplicated orientation in place, which is the part I most want gone.

One subtle difference is which copy of an equal sequence comes off the heap first. When two tables both hold "a", the stored pointer may refer to either copy. The merge compares sequences by value and ORs the sets of all copies together, so the element has the same contents and the same set whichever one arrives first. The converters that own the tables are kept in mConverters, so either pointer stays valid.

The all-entries mask has a smaller redundancy. The limit of 32 appears once in a conditional that returns 0xFFFFFFFF and again in the std::min that computes used. If used is computed first, the mask is just one shifted left by used, minus one, done in 64 bits. With 3 entries both forms give 7. With 32 entries the shift gives 2^32, and subtracting one leaves 0xFFFFFFFF; with 40 entries used is still 32, so the value is again 0xFFFFFFFF, as the conditional gives now. An empty list gives 0 in both.

The range building is the heaviest part. A first loop numbers the pages so that mUnitRanges can be resized, and a second loop walks the same sequences again, filling the starts up to each new unit. It carries a ranges pointer and an unset position from one iteration to the next, and a finishPage lambda has to run both on every page change and once more after the loop. Forgetting that last call would leave the tail of the last page at zero.

A range is easier to describe by its end. When a page is first met, its start[0] is the current index. Every sequence then writes its index plus one into the slot after its unit, so the last sequence of a unit leaves that unit's end there. Afterwards a running maximum over each page fills the slots of units that start no sequence. The maximum is safe because the indexes only grow along the sorted list, and an untouched slot holds zero.

Take the sequences "a" at index 0, "a\u0303" at 1, "c" at 2, then the two sentinels made of one and two U+FFFF units at 3 and 4. Today the first page gets 0 in slots 0 to 0x61, 2 in slots 0x62 and 0x63, and 3 from 0x64 to 256. The new loop writes 0 to slot 0, then 1 and then 2 to slot 0x62, and 3 to slot 0x64, and the running maximum produces exactly the same array. For page 0xFF, slots 0 to 255 become 3 and slot 256 becomes 5 both ways.

Pages can now be appended as they are met, so the counting loop disappears and mLongest is updated in the one remaining loop. The page numbers do not change, since both versions number pages in the order their first sequence appears. The vector may keep some spare capacity where it was sized exactly before, but it never holds more than 256 pages of about a kilobyte each, so I would not add a counting pass just to avoid that. The empty sequence is still skipped; it sorts before everything else, so it falls outside every range.

In Longest, the range already contains only sequences whose first unit is the one looked up, so the test for a zero length or a different first unit never fires. The bestLength comparison is redundant too. Two distinct sequences that both begin the same text must be prefixes of one another, and UnicodeSequence orders a prefix first. The later match is therefore always the longer one, and remembering the last match is enough. I will say this in a comment, because the shorter loop depends on it.

The unit-by-unit comparison becomes std::mismatch over the sequence. The length check has to stay in front of it, since that is what keeps the comparison from reading beyond the count units of text. For the text "ab" with the sequences above, "a" matches and sets best to 0. Then "a\u0303" differs at its second unit, where 0x0303 is greater than 0x62, and the scan stops with 0. For "a\u0303" itself, best becomes 0 and then 1. Both results are what the present loop returns, and skipping sequences that are too long must remain a continue and not become a break, because a shorter match may follow one.

MapString has a small loop that writes one set over the units a sequence covers, looking the same element up again on every turn. Binding the sequence and its set once and using std::fill_n says the same thing directly. The advance of i by the sequence length is unchanged, as is the branch for units without a sequence.

No new test is strictly needed, since nothing should change for callers. The tests should still pin the places where this could go wrong: a single unit looked up across all values, which exercises empty ranges and page borders; a base letter with and without a combining mark, for the longest match; U+FFFF, which must give the all-entries set; and a list whose entries share sequences from different tables, so that the merged sets are checked. The existing tests already cover most of these; a list of exactly 32 entries would be a worthwhile addition for the mask.

@@ -22,38 +22,20 @@
     uint32_t set;
 };
 
-bool Before(const Cursor& a, const Cursor& b) { return (*a.next)->unicode < (*b.next)->unicode; }
-
-// Restores the order of a heap of cursors (the least sequence first) after its first cursor moved.
-void SiftDown(std::vector<Cursor>& heap)
-{
-    const size_t n = heap.size();
-    size_t at = 0;
-    for (;;) {
-        size_t least = at;
-        const size_t left = 2 * at + 1;
-        if (left < n && Before(heap[left], heap[least]))
-            least = left;
-        if (left + 1 < n && Before(heap[left + 1], heap[least]))
-            least = left + 1;
-        if (least == at)
-            return;
-        std::swap(heap[at], heap[least]);
-        at = least;
-    }
-}
+// The order that makes a standard heap of cursors keep the least sequence first.
+bool After(const Cursor& a, const Cursor& b) { return (*b.next)->unicode < (*a.next)->unicode; }
 
 }  // namespace
 
 ScriptCharMap::ScriptCharMap(const DefaultConversionList& list)
 {
-    const size_t entries = list.GetEntryCount();
-    // One bit for each entry there is: bit i for the entry with index i.
-    mAllEntries = entries >= 32 ? 0xFFFFFFFFu : static_cast<uint32_t>((uint64_t{1} << entries) - 1);
+    // A set has room for 32 entries; any further ones are left out.
+    const size_t used = std::min<size_t>(list.GetEntryCount(), 32);
+    // One bit for each entry used: bit i for the entry with index i.
+    mAllEntries = static_cast<uint32_t>((uint64_t{1} << used) - 1);
 
     // A cursor over the sorted Unicode index of each table, with the entries that read it: the
     // entries of one encoding share its table, whose sequences are then taken once for all.
-    const size_t used = std::min<size_t>(entries, 32);
     std::vector<Cursor> cursors;
     cursors.reserve(used + 1);
     mConverters.reserve(used);
@@ -83,58 +65,42 @@
     // each with the entries of all its copies. Only the distinct ones are written, however much
     // room the copies could take.
     mSequences.reserve(most);
-    std::make_heap(cursors.begin(), cursors.end(), [](const Cursor& a, const Cursor& b) { return Before(b, a); });
+    std::make_heap(cursors.begin(), cursors.end(), After);
     while (!cursors.empty()) {
-        Cursor& least = cursors.front();
+        std::pop_heap(cursors.begin(), cursors.end(), After);
+        Cursor& least = cursors.back();
         const UnicodeSequence& sequence = (*least.next)->unicode;
         if (!mSequences.empty() && *mSequences.back().first == sequence)
             mSequences.back().second |= least.set;
         else
             mSequences.emplace_back(&sequence, least.set);
-        if (++least.next == least.end) {
-            least = cursors.back();
+        if (++least.next == least.end)
             cursors.pop_back();
-        }
-        SiftDown(cursors);
+        else
+            std::push_heap(cursors.begin(), cursors.end(), After);
     }
 
     // The sequences that start with each unit, so that a look-up scans only those. Sorted, those of
     // one unit are side by side.
-    uint16_t pages = 0;
-    for (const auto& element : mSequences) {
-        mLongest = std::max(mLongest, element.first->GetLength());
-        if (element.first->GetLength() == 0)
-            continue;
-        uint16_t& page = mPageOf[element.first->GetData()[0] >> 8];
-        if (!page)
-            page = ++pages;
-    }
-    mUnitRanges.resize(pages);
-    // Each unit's range starts where the first sequence of a unit at or after it does.
-    UnitRanges* ranges = nullptr;
-    uint32_t unset = 0;  // the first unit of the page whose start is not set yet
-    auto finishPage = [&ranges, &unset](uint32_t end) {
-        if (ranges)
-            std::fill(ranges->start.begin() + unset, ranges->start.end(), end);
-    };
     for (uint32_t i = 0; i < mSequences.size(); ++i) {
         const UnicodeSequence& sequence = *mSequences[i].first;
+        mLongest = std::max(mLongest, sequence.GetLength());
         if (sequence.GetLength() == 0)
             continue;
         const char16_t first = sequence.GetData()[0];
-        UnitRanges* page = &mUnitRanges[mPageOf[first >> 8] - 1];
-        if (page != ranges) {
-            finishPage(i);
-            ranges = page;
-            unset = 0;
+        uint16_t& page = mPageOf[first >> 8];
+        if (!page) {
+            mUnitRanges.emplace_back().start[0] = i;
+            page = static_cast<uint16_t>(mUnitRanges.size());
         }
-        const uint32_t unit = first & 0xFF;
-        if (unit >= unset) {
-            std::fill(ranges->start.begin() + unset, ranges->start.begin() + unit + 1, i);
-            unset = unit + 1;
-        }
+        // The end of the unit's range so far: the unit's last sequence leaves the final one.
+        mUnitRanges[page - 1].start[(first & 0xFF) + 1] = i + 1;
     }
-    finishPage(static_cast<uint32_t>(mSequences.size()));
+    // A unit that starts no sequence gets an empty range where the unit before it ends.
+    for (UnitRanges& ranges : mUnitRanges) {
+        for (size_t u = 1; u < ranges.start.size(); ++u)
+            ranges.start[u] = std::max(ranges.start[u], ranges.start[u - 1]);
+    }
 }
 
 int ScriptCharMap::Longest(const char16_t* units, uint32_t count) const
@@ -147,26 +113,17 @@
         return -1;
     const UnitRanges& ranges = mUnitRanges[page - 1];
     const auto end = mSequences.begin() + ranges.start[(first & 0xFF) + 1];
+    // Of two sequences that both begin the text, the shorter is a prefix of the longer and sorts
+    // before it: the last match is the longest.
     int best = -1;
-    uint32_t bestLength = 0;
     for (auto it = mSequences.begin() + ranges.start[first & 0xFF]; it != end; ++it) {
-        const char16_t* data = it->first->GetData();
-        const uint32_t length = it->first->GetLength();
-        if (length == 0 || data[0] != first)
-            break;
-        if (length > count)
+        const UnicodeSequence& sequence = *it->first;
+        if (sequence.GetLength() > count)
             continue;  // longer than the rest of the text
-        uint32_t same = 0;
-        while (same < length && data[same] == units[same])
-            ++same;
-        if (same == length) {
-            if (length > bestLength) {
-                best = static_cast<int>(it - mSequences.begin());
-                bestLength = length;
-            }
-            continue;
-        }
-        if (data[same] > units[same])
+        const auto [unit, textUnit] = std::mismatch(sequence.GetData(), sequence.GetEnd(), units);
+        if (unit == sequence.GetEnd())
+            best = static_cast<int>(it - mSequences.begin());
+        else if (*unit > *textUnit)
             break;
     }
     return best;
@@ -185,10 +142,9 @@
             allMapped = false;
             continue;
         }
-        const uint32_t length = mSequences[element].first->GetLength();
-        for (uint32_t k = 0; k < length; ++k)
-            sets[i + k] = mSequences[element].second;
-        i += length;
+        const auto& [sequence, set] = mSequences[element];
+        std::fill_n(sets.begin() + i, sequence->GetLength(), set);
+        i += sequence->GetLength();
     }
     return allMapped;
 }
